When a calibration's best VCOM lands at an end of the chip's range, the operator's text summary reads as it would for any other result. It should say which end was reached, what the range is, and that the true minimum may lie outside it, so the operator knows to look at the panel.

For a run that was not restored, `summary` writes the start value, the update and reading counts and the times, then goes straight to whether the value was saved. Nothing between those two parts looks at `atRangeEnd`. That flag matters to the person at the station: at an end of the range there is no measurement on the far side, so flicker may still be falling where the search stops. `vcomctl` takes its text from `summary`, so an operator reading that text gets no hint of this.

I put the wording in a small helper, `rangeEndNote`, beside the other conversion helpers in the anonymous namespace. It returns an empty string when the flag is false, so `summary` can stream it unconditionally and ordinary runs keep their text. Adding a word to the first sentence is the other option, but that sentence is already long and a separate line is easier to notice. I leave the JSON side alone, because this is about the operator's text and log readers may depend on the present layout.

The flag does not say which end was reached. I compare the distance from `best` to `rangeLo` with the distance to `rangeHi` and name the nearer end. This also holds if the search sets the flag for a value just short of the limit, which I still have to check. The note belongs only in the branch for runs that were not restored: the other branch reports that VCOM was set back, so a remark about the best value would mislead there.

Take a range of 0 to 255 with `atRangeEnd` set and `best` at 255. Today the save line directly follows the settling time. With the change, "best value is at the high end of the range 0 to 255; the minimum may lie outside it" comes between them. With `best` at 0 the same line says "low". A test should pin down both ends, the absence of the line when the flag is false, and its absence for a restored run even with the flag set.

@@ -76,6 +76,19 @@
             {"half_life", orNull(l->halfLife)}};
 }
 
+// Empty unless the best value sits at an end of the range. Flicker may still be falling there, so
+// the operator is told that a better value could lie outside the range.
+std::string rangeEndNote(const CalibrationReport& report)
+{
+    if (!report.atRangeEnd) return "";
+    // atRangeEnd does not tell which end was reached, so the nearer one is named.
+    const bool low = report.best - report.rangeLo < report.rangeHi - report.best;
+    std::ostringstream text;
+    text << "best value is at the " << (low ? "low" : "high") << " end of the range "
+         << report.rangeLo << " to " << report.rangeHi << "; the minimum may lie outside it\n";
+    return text.str();
+}
+
 }  // namespace
 
 nlohmann::json toJson(const CalibrationReport& report)
@@ -141,6 +154,8 @@
              << ") from " << report.start << "; " << report.updates << " updates, "
              << report.readings << " readings, " << seconds(report.elapsedUs) << " s ("
              << seconds(report.settleUs) << " s settling)\n";
+        // Ahead of the save line, so the doubt about the value is read before its fate.
+        text << rangeEndNote(report);
         text << (report.saved ? (report.verified ? "saved and verified\n" : "saved, NOT verified\n")
                               : "not saved\n");
     } else {
